The debug panel's shortcuts give testers almost no feedback. Winning, losing or skipping a match without a running match only plays a click, and ending a match after its fight phase is refused just as silently. A tester cannot tell a refused press from a broken button. Please have the panel's debug text line state the outcome of each shortcut: ads state, money after payment, items owned, the match phase a press met, or why nothing happened. Turning the interface off in a match should leave that line empty, so captures stay clean. What the shortcuts do must not change.

The panel's shortcuts act and then say nothing. EndMatch plays the click sound, fetches the match view and returns if there is none or if its phase is greater than kFight. NextMatch calls NextLevel only when a match view exists and otherwise falls through. TurnUIOff flips uiOff and returns early without a match. In all three cases the tester hears the same click as on a successful press, so a refusal and a broken button look alike.

The successful presses leave questions open too. GetMoney always asks for kMoney, which is 9999, but AddMoney keeps money within 0..maxMoney, so the amount paid can be smaller. GetAllItems refreshes the shop only when a ShopManager exists, so elsewhere the press probably has no visible effect. ToggleAds does update its label, but that label names the next action ("Turn off ads") rather than the current state, which is easy to misread.

The class already has the right outlet. ShowDebugString writes into debugText and skips the write when that handle resolves to null. I use it for every outcome instead of the engine log, because the person pressing the button is looking at the panel and not at a log. It also needs no new member, so the class declaration stays as it is. The helpers that build the phrases can live in an unnamed namespace in this source file.

For the match shortcuts the useful fact is the phase. The Phase enum has nine values, from kStartPanel at 0 to kChestroom at 8, and a bare number would force the tester to look it up. A switch that returns a short name for each value is the plainest mapping. It has no default label, so a compiler with switch warnings enabled can point out a value added later, and a return after the switch covers any number outside the enum.

The combined condition in EndMatch has to be split, because its two halves mean different things to a tester. Without a match view, the line reads "No match in this scene". With a phase above kFight, it reads "Cannot end the match in phase: " followed by the name. I avoid wording such as "the fight is over", because kBossIntro is 7 and is therefore refused as well, although a boss introduction presumably comes before a fight. Naming the phase is correct for all three refused values.

Take a press on WinMatch while the phase is kResult, which is 6. Today the comparison with kFight, which is 5, is true and the function returns, leaving the text line as it was. Afterwards the function still returns without calling HideStartPanels or EndLevel, but the line says "Cannot end the match in phase: result". With the phase at kThrowing, the line says "Match won, phase was: throwing", and the same two calls follow with the same arguments.

The order of writing matters in the successful case. EndLevel and NextLevel probably move the phase on, and NextLevel may start a scene change. If I composed the text after those calls, it could name the phase they produced rather than the one the press met. I therefore write the line first in both functions. Neither call returns a result, so waiting for it would tell me nothing more about success.

For money I read the balance before and after AddMoney and report the difference instead of repeating kMoney. A record with 500 coins gives "Money 10499 (+9999)". A record with 999995000 coins reaches maxMoney, so the line reads "Money 999999999 (+4999, at the limit)". Today both presses leave the debug line untouched, and the second one pays less than the button's label promises without explaining it. The text is written after SaveUserData, in keeping with the file's rule that the display is rebuilt from values already stored.

The item line is built from record.unlockedItemCounts, which by its own description counts the non-zero cells of each slot. Reading the record rather than printing a fixed sentence means the line would expose a wrong count if the unlock ever went out of step. With the full counts of 15, 16, 19 and 23 it reads "Owned: 15 weapons, 16 shields, 19 hats, 23 skins". The slot order of weapon, shield, hat and skin is fixed by UserData, so a small array of names indexed by slot is enough.

TurnUIOff needs different treatment, because its purpose is a clean capture. Writing "Interface off" could put text into the very picture the tester wants to keep clear. When uiOff becomes true with a match present, I set the line to an empty string, and when it becomes false the line reads "Interface on". Without a match it reports that there is none. The flag still flips in that case exactly as it does now, since changing that would alter what the button does. A later shortcut writes its outcome again, which is reasonable because the tester has pressed something new.

Nothing changes for callers. The panel's buttons are bound to these same methods, and the signatures, sounds, saves and match calls all stay. The one visible difference is that a string placed earlier through ShowDebugString is replaced by the next outcome, which is the natural behaviour of a single line. The longest phrase is the item list, so whether it fits the text's rect at its font size still has to be checked on the panel.

Tests should pin the distinctions that matter. One presses WinMatch, NextMatch and TurnUIOff without a match and expects the no-match text. Another sets the phase to kResult and to kBossIntro, and expects the refusal to name each phase while the match stays untouched. A money test covers both an ordinary balance and one within 9999 of maxMoney. A last test turns the interface off and on again in a match, expecting first an empty line and then "Interface on".

@@ -19,6 +19,59 @@
 
 namespace hb {
 
+namespace {
+
+// The outcome of a match shortcut pressed where no match runs.
+constexpr const char* kNoMatch = "No match in this scene";
+
+// What each item slot holds, in slot order.
+constexpr const char* kSlotNames[] = {"weapons", "shields", "hats", "skins"};
+
+// Where the match stands, in words for the debug text line.
+const char* PhaseName(MatchView::Phase phase) {
+    switch (phase) {
+        case MatchView::kStartPanel:
+            return "start panel";
+        case MatchView::kAimPrompt:
+            return "aim prompt";
+        case MatchView::kThrowing:
+            return "throwing";
+        case MatchView::kLineUp:
+            return "line-up";
+        case MatchView::kPowerGauge:
+            return "power gauge";
+        case MatchView::kFight:
+            return "fight";
+        case MatchView::kResult:
+            return "result";
+        case MatchView::kBossIntro:
+            return "boss intro";
+        case MatchView::kChestroom:
+            return "chestroom";
+    }
+    return "unknown";
+}
+
+// The new balance and the amount really paid in, which is less than asked for when AddMoney
+// stops at maxMoney.
+std::string MoneyLine(int before, int after) {
+    std::string line = "Money " + std::to_string(after) + " (+" + std::to_string(after - before);
+    if (after >= UserData::maxMoney) line += ", at the limit";
+    return line + ")";
+}
+
+// The record's own count of each slot, so the line shows what was stored.
+std::string ItemsLine(const UserData& record) {
+    std::string line = "Owned:";
+    for (size_t slot = 0; slot < record.unlockedItemCounts.size(); ++slot) {
+        line += slot == 0 ? " " : ", ";
+        line += std::to_string(record.unlockedItemCounts[slot]) + " " + kSlotNames[slot];
+    }
+    return line;
+}
+
+}  // namespace
+
 void DebugCanvas::ShowDebugUI() {
     UpdateAdsLabel();
     if (SceneObject* panel = debugUIPanel.Get()) panel->SetActive(true);
@@ -36,14 +89,17 @@
     Log::Info(std::string("Debug: interstitials ") + (record.isPlayAds ? "off" : "on"));
     record.isPlayAds = !record.isPlayAds;
     GSystem::SaveUserData();
+    ShowDebugString(record.isPlayAds ? "Ads are on" : "Ads are off");
     UpdateAdsLabel();
 }
 
 void DebugCanvas::GetMoney() {
     SoundManager::Play_btnClick();
     UserData& record = GSystem::Record();
+    const int before = record.Money();
     record.AddMoney(kMoney);
     GSystem::SaveUserData();
+    ShowDebugString(MoneyLine(before, record.Money()));
     // A live match view takes the refresh; the shop is asked only when there is none.
     if (MatchView* gm = MatchView::Instance()) {
         gm->UpdateMoneyText();
@@ -69,6 +125,7 @@
     record.rareItem = {0, 0};
     record.rareItemProgress = 0;
     GSystem::SaveUserData();
+    ShowDebugString(ItemsLine(record));
     if (ShopManager* shop = ShopManager::Instance()) {
         shop->UpdateShopSprites();
         shop->HideBuyButton();
@@ -86,23 +143,44 @@
 void DebugCanvas::EndMatch(bool won) {
     SoundManager::Play_btnClick();
     MatchView* gm = MatchView::Instance();
+    if (!gm) {
+        ShowDebugString(kNoMatch);
+        return;
+    }
     // Phases after kFight are turned away, so a match past its fight cannot be ended a second
     // time.
-    if (!gm || gm->phase > MatchView::kFight) return;
+    if (gm->phase > MatchView::kFight) {
+        ShowDebugString(std::string("Cannot end the match in phase: ") + PhaseName(gm->phase));
+        return;
+    }
+    // Written before the match is ended, while the phase is still the one the press met.
+    ShowDebugString(std::string(won ? "Match won" : "Match lost") +
+                    ", phase was: " + PhaseName(gm->phase));
     gm->HideStartPanels();
     gm->EndLevel(won ? MatchView::kWin : MatchView::kLoss, 0, 0);
 }
 
 void DebugCanvas::NextMatch() {
     SoundManager::Play_btnClick();
-    if (MatchView* gm = MatchView::Instance()) gm->NextLevel();
+    MatchView* gm = MatchView::Instance();
+    if (!gm) {
+        ShowDebugString(kNoMatch);
+        return;
+    }
+    ShowDebugString(std::string("Next match, phase was: ") + PhaseName(gm->phase));
+    gm->NextLevel();
 }
 
 void DebugCanvas::TurnUIOff() {
     SoundManager::Play_btnClick();
     uiOff = !uiOff;
     MatchView* gm = MatchView::Instance();
-    if (!gm) return;
+    if (!gm) {
+        ShowDebugString(kNoMatch);
+        return;
+    }
+    // The interface is hidden for clean captures, so the text line is emptied along with it.
+    ShowDebugString(uiOff ? std::string() : "Interface on");
     if (Transform* shade = gm->ViewRefs().shadeTransf.Get()) shade->gameObject().SetActive(!uiOff);
     if (Transform* canvas = gm->ViewRefs().canvas.Get()) canvas->gameObject().SetActive(!uiOff);
 }
